When a planned change is written into a site's key list, the list is copied, changed and put back without another look at the original. If someone saves the list in that time, their work is silently overwritten. A list found to have been saved by someone else once its new version is ready should be taken afresh and tried again. If that keeps happening, it should fail with a clear reason and stay untouched. When several planned slots are missing or no longer hold what was planned, the reason should name all of them. The texts for a single slot stay as they are.

ApplyOne works on a private copy. It checks the target, creates a temporary folder, brings the list in with TKeyFileCopy::CopyIn, compares each planned slot with the copy, stores the new values there and finally calls table.CopyFile(path), which replaces the whole list. Every slot check in that sequence looks at the copy. Once CopyIn has returned, the list on disk is not looked at again before it is replaced.

That leaves room for a lost update. Suppose the plan changes S #2, and a colleague saves a new note in S #9 after CopyIn but before CopyFile. The copy holds the old S #9 and S #2 matches its before value, so CopyFile puts the old S #9 back over the colleague's save. Nothing fails, and the note is gone. The slot check exists to notice that a list was changed meanwhile, but it only sees changes made before the copy was taken.

The second weakness is in how conflicts are told. The loop throws at the first slot that does not fit. If S #2 and S #5 were both changed since planning, the reason is "S #2 was changed meanwhile; nothing was changed in this list", and S #5 is not mentioned. Whoever reads it believes one slot is in the way when there are two. The command line and the site window both run their plans through Apply, so this probably reaches people in both places.

For the lost update the program already has the right tool. TFileIdentity records size, modification time and a hash of the bytes, and it is meant for a file that must not be replaced by contents made from an older state. I take the identity of the list before CopyIn and compare it with a new one once the slots are done. The order matters: an identity taken after the copy would miss a save that falls between the two steps, while one taken before it can at worst cause an unnecessary second attempt.

CopyIn is careful to open only regular files, because a FIFO or a device could block. I do not want the identity to bypass that care by reading the path first. So identityOf asks QFileInfo::isFile and otherwise returns a default TFileIdentity, which matches no file. CopyIn then runs as before and gives its own reason for a path it refuses. If the list is deleted after the copy, the identities differ too, and the next attempt lets CopyIn report the missing file instead of CopyFile quietly recreating it.

What should happen when the identities differ? Failing at once would be simple, but it would be stricter than the plan requires. A plan is checked slot by slot, and a list changed elsewhere before the copy is accepted today as long as the planned slots still match. A save that comes a moment later deserves the same treatment. So I discard the copy, take a new one and check the planned slots again. In the S #9 example the second copy holds the colleague's note, S #2 still matches, and the saved list contains both changes.

The repetition needs a limit, because a tool that rewrites the file continuously could otherwise hold the run forever. SaveAttempts is 3. If the list is found changed in all three attempts, ApplyOne raises a failure saying that someone else kept saving it and that nothing was changed. I add no pause between attempts: each one makes a whole new copy anyway, and a wait would slow a run over many lists.

To make this readable I turn the present body of ApplyOne into saveOnce, which returns true when the list was written and false when it was changed by someone else. ApplyOne keeps its signature and becomes the loop around it. The target check stays at the start of saveOnce, so it is repeated for each attempt; a list that a colleague replaces with a read-only file is then refused as it would be on a first try. On the false path the table is destroyed before the temporary folder, since it is declared later, just as when the code throws today.

For the conflicts I collect the slots in a small class, TObstacles, with one list for slots the file does not have and one for slots that were changed. I considered a separate pass that checks everything before storing anything. However, if a plan held two edits of the same slot, the second edit's before value would be the first one's after value, and a separate pass would reject it. Keeping check and store in one loop preserves that. Storing some slots after a conflict is harmless, because the values only reach the copy and the copy is then thrown away.

The same slot should not be named twice, though. If the first of two chained edits conflicts, the second probably does as well, so add ignores a slot that is already in its list.

The identity comparison comes before the obstacles are reported. A copy taken while another program was writing could hold a mixture of old and new, and a conflict read from it might not be real. If the list has changed since, saveOnce returns false and the next copy decides. If it has not, the obstacles describe the list as it stands and are raised as one failure.

The wording needs care because people and probably tests know it. With five slave records and an edit at index 5, slot.slot >= recNos.size() holds, and the reason is "it has no S #6" both before and after. With edits at indexes 5 and 6 the present code still says "it has no S #6", while the new code says "it has no S #6, S #7". For the two changed slots above, the new text is "S #2, S #5 were changed meanwhile; nothing was changed in this list". A single slot goes through the same source strings as now, so existing translations still apply. If both kinds occur, the missing slots come first and the two parts are joined by a semicolon.

This does not make the replacement a locked operation. Between the second identity and the rename inside CopyFile a very short interval remains, and closing it would take a lock that every other program honours, including sync tools. The interval shrinks from the whole slot work to the write itself. The cost is reading the list two more times per attempt, which is small for files of key-list size.

Tests should pin down the reasons first: two changed slots give one text naming both, two missing slots likewise, one of each gives both parts, and a single slot gives exactly the present text. Each of these should also verify that the bytes of the list are unchanged. A plan with two consecutive edits of one slot should still save the last value. The concurrent save is harder to trigger from outside, since ApplyOne offers no point to interrupt it; a second thread that rewrites the list continuously could exercise it, but such a test has to accept either a merged save or the new failure.

@@ -3,8 +3,10 @@
  * walks the changes in order. A change whose list is the one open in the main window goes to the
  * window's hook. Any other change goes through ApplyOne, which copies the file into a temporary
  * folder, checks each planned slot against the copy, stores the new values there and writes the
- * copy back over the list. Every outcome and reason is set on the caller's own list of changes,
- * which is where the caller reads the results.
+ * copy back over the list. A list found to have been saved by someone else while its copy was being
+ * changed is copied and checked again instead of being overwritten, and the reason of a list that
+ * can not take its change names every slot that stands in the way. Every outcome and reason is set
+ * on the caller's own list of changes, which is where the caller reads the results.
  */
 #include "site/TSiteListWriter.h"
 
@@ -15,6 +17,7 @@
 #include "keys/TKeyPlaceholder.h"
 #include "keys/TKeyTable.h"
 #include "seams/TCheckedSave.h"
+#include "seams/TFileIdentity.h"
 #include "site/TOpenListHook.h"
 #include "site/TSite.h"
 #include "site/TSiteJournal.h"
@@ -41,6 +44,16 @@
 // as the change's reason.
 std::runtime_error failure(const QString& path, const QString& why) {
     return std::runtime_error(failureText(path, why).toStdString());
+}
+
+// How many times a list is copied and checked before its change fails, when someone else saves the
+// list during every attempt.
+constexpr int SaveAttempts = 3;
+
+// What the list is right now. Anything but a regular file is not opened here: it gets the identity
+// that matches no file, and CopyIn then says what is wrong with it.
+TFileIdentity identityOf(const QString& path) {
+    return QFileInfo(path).isFile() ? TFileIdentity::Of(path) : TFileIdentity();
 }
 
 // Returns the field as a string; callers trim it where spacing must not count.
@@ -87,6 +100,63 @@
     return TSiteListWriter::SameSlot(held, expected);
 }
 
+// The planned slots a list can not take: those it does not have, and those that no longer hold what
+// the plan saw. They are gathered over the whole change, so that one reason names them all.
+class TObstacles {
+public:
+    void AddMissing(const QString& type, int number) { add(missing, {type, number}); }
+    void AddChanged(const QString& type, int number) { add(changed, {type, number}); }
+    bool Any() const { return !missing.isEmpty() || !changed.isEmpty(); }
+
+    // Example: "S #2, S #5 were changed meanwhile; nothing was changed in this list". One slot alone
+    // has a text of its own.
+    QString Text() const {
+        QStringList reasons;
+        if (missing.size() == 1)
+            reasons.append(TSiteListWriter::tr("it has no %1 #%2")
+                               .arg(missing.first().type)
+                               .arg(missing.first().number));
+        else if (!missing.isEmpty())
+            reasons.append(TSiteListWriter::tr("it has no %1").arg(shown(missing)));
+        if (changed.size() == 1)
+            reasons.append(
+                TSiteListWriter::tr("%1 #%2 was changed meanwhile; nothing was changed in this list")
+                    .arg(changed.first().type)
+                    .arg(changed.first().number));
+        else if (!changed.isEmpty())
+            reasons.append(
+                TSiteListWriter::tr("%1 were changed meanwhile; nothing was changed in this list")
+                    .arg(shown(changed)));
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    // A slot as people name it: its table's letter and its "#".
+    struct TName {
+        QString type;
+        int number;
+        bool operator==(const TName& other) const {
+            return type == other.type && number == other.number;
+        }
+    };
+
+    // A slot the change edits twice is named once.
+    static void add(QList<TName>& names, const TName& name) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    static QString shown(const QList<TName>& names) {
+        QStringList texts;
+        for (const TName& name : names)
+            texts.append(QStringLiteral("%1 #%2").arg(name.type).arg(name.number));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QList<TName> missing;
+    QList<TName> changed;
+};
+
 // The code goes through StoredCode, so a slot without a code is written with the placeholder
 // rather than an empty field.
 void store(TDbfTable& table, const TKeySlot& key) {
@@ -152,9 +222,11 @@
     return code.isEmpty() ? QString::fromLatin1(TKeyPlaceholder::EmptyCode) : code;
 }
 
+namespace {
+// One attempt at a list, from a fresh copy to the write over it. Returns false, with nothing
+// written, when someone else saved the list since it was copied; every other failure is thrown.
 // The target check comes before any copying, so a refused path fails with nothing created.
-void TSiteListWriter::ApplyOne(const TSite& site, const TSiteKeyChange& change) {
-    const QString path = site.ListPath(change.door);
+bool saveOnce(const QString& path, const TSiteKeyChange& change) {
     const QString refused = TCheckedSave::CheckTarget(path);
     if (!refused.isEmpty())
         throw failure(path, refused);
@@ -164,6 +236,8 @@
     if (!work.isValid())
         throw failure(path, work.errorString());
     const QString copy = work.filePath(QStringLiteral("list.dbf"));
+    // Taken before the copy, so that a save falling between the two is noticed as well.
+    const TFileIdentity copied = identityOf(path);
     try {
         // A copy error is raised again with the list's path, so the reason names the list.
         TKeyFileCopy::CopyIn(path, copy);
@@ -179,24 +253,32 @@
     table.Open();
     // The slot-to-record map is built once from the copy, before any edit.
     const QMap<QString, QList<int>> records = slotRecords(table);
-    // Slots are checked and stored one at a time. If the second slot does not match, the first has
-    // already been stored, but only in the copy, so the list on disk stays as it was.
+    // Slots are checked and stored one at a time. A slot that stands in the way is noted and the
+    // check goes on with the next; what is stored is stored only in the copy, so the list on disk
+    // stays as it was.
+    TObstacles obstacles;
     for (const TSiteKeyChange::TSlot& slot : change.edits) {
         const QString type = QLatin1String(slot.table == TKeyTransfer::Table::Master ? TKeyTable::MasterType
                                                                                      : TKeyTable::SlaveType);
         const QList<int> recNos = records.value(type);
-        // Example: with five slave records, slot index 5 (#6) fails the whole list with "it has no
-        // ... #6".
-        if (slot.slot >= recNos.size())
-            throw failure(path, TSiteListWriter::tr("it has no %1 #%2").arg(type).arg(slot.Number()));
+        // Example: with five slave records, slot index 5 (#6) is missing and fails the whole list.
+        if (slot.slot >= recNos.size()) {
+            obstacles.AddMissing(type, slot.Number());
+            continue;
+        }
         table.SetRecNo(recNos[slot.slot]);
-        if (!sameSlot(table, slot.before))
-            throw failure(
-                path, TSiteListWriter::tr("%1 #%2 was changed meanwhile; nothing was changed in this list")
-                          .arg(type)
-                          .arg(slot.Number()));
+        if (!sameSlot(table, slot.before)) {
+            obstacles.AddChanged(type, slot.Number());
+            continue;
+        }
         store(table, slot.after);
     }
+    // When someone else saved the list since it was copied, this copy is out of date: neither its
+    // obstacles nor its contents count any more.
+    if (identityOf(path) != copied)
+        return false;
+    if (obstacles.Any())
+        throw failure(path, obstacles.Text());
     // The engine writes the whole copy beside the list and renames it over it.
     if (table.CopyFile(path) <= 0)
         throw failure(path, table.LastError().isEmpty()
@@ -204,6 +286,19 @@
                                 : table.LastError());
     // Reached only after the copy was written back over the list.
     table.Close();
+    return true;
+}
+} // namespace
+
+// A list someone else saves meanwhile is taken afresh, so their change and this one both end up in
+// it as long as the planned slots still hold what the plan saw.
+void TSiteListWriter::ApplyOne(const TSite& site, const TSiteKeyChange& change) {
+    const QString path = site.ListPath(change.door);
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        if (saveOnce(path, change))
+            return;
+    }
+    throw failure(path, tr("someone else kept saving it meanwhile; nothing was changed in this list"));
 }
 
 int TSiteListWriter::Apply(const TSite& site, QList<TSiteKeyChange>& changes, TSiteJournal& journal,
